Reading the score table does a lot of needless copying. Each line is copied out of the file's text, comments included, then each field is copied out of the line, and a date is copied twice more before it is in the table. A damaged file with one enormous line has all its fields stored merely to be counted. Listing the games then copies the entries again just to sort them. A table grows with every finished game, so reading and listing should work on the text and entries already in memory. Entries, warnings, line numbers and the printed list must stay exactly as they are.

The read loop finds each line by index arithmetic on bytes, then takes bytes.substr, which builds a new std::string. That happens before the loop knows whether the line matters, so blank lines and lines starting with '#' are copied and thrown away. The lines that survive go to parse_line, which calls words_of, and words_of makes one more std::string per field and keeps them in a std::vector that grows as it goes.

Following one date through this shows the cost. It is copied from bytes into line, from line into words[0], from words[0] into entry.date, and finally into the table, because push_back(entry) copies the entry. The pattern in is_date makes a valid date 25 characters long, which is probably too long for the small-string buffer of the usual standard libraries, so each of those copies probably allocates.

The damaged file is the less obvious case. words_of collects every field of a line, although parse_line accepts a line only when there are exactly five. If the file is one huge line with a million fields, the present code copies that line, builds a million strings, and then uses nothing but words.size() for the warning. The memory spent on fields should not depend on how many surplus ones there are.

The cause is that the helpers all take const std::string &, so a field has to be a std::string before anything can look at it. None of them needs that. parse_number passes the word to number_text_read, which is declared to take a std::string_view. parse_seed hands std::from_chars a begin and an end pointer, so it needs no terminating NUL. is_date checks the size and then indexes, parse_play compares with a C string, and shown iterates over a substring. All of these work on a std::string_view with the same bodies, so only their parameters change.

I did think about keeping words_of and merely returning a std::vector of std::string_view. That removes the string copies, but it leaves one vector allocation or more per line, and the damaged line would still fill a vector with a million views. A fixed std::array of five views plus a count of every field fits the job better: the array holds what parse_line can use, and the count supplies the number that the warning prints. Stopping the count at six would be cheaper still, but the warning gives the true number of fields today and that has to stay.

For the lines themselves I want a small class beside the field splitter, which holds the rest of the text and the number of the current line. The index arithmetic with at, end and stop then leaves score_table_read, whose loop is left with the policy: what is skipped, what becomes an entry and what becomes a warning. Splitting the text with std::getline over a stream would be shorter, but it would copy both the text and each line, which is what I want to avoid.

The line rules have to carry over exactly. A line ends at '\n' or at the end of the text, one '\r' directly before that point is dropped, and a text that ends in '\n' does not yield an extra empty line. A final line without a newline is still read. The number goes up for each line, including blank and comment lines, since the warnings count positions in the file. When there is no '\n' left, find returns npos, so taking the minimum with the remaining size gives the end, and the same kind of minimum keeps remove_prefix within the text.

The field rules carry over too. Any run of blanks and tabs separates fields, and leading or trailing ones produce no empty field. The new splitter starts at the first character that is not a separator and goes on from the end of each field in the same way, so an empty field cannot occur. The blank-line test in score_table_read uses the same two characters, so I give them one name and use it in both places.

Take the line 2024-05-01T21:07:33+02:00 61.25 183.40 4711 live, ending in CR LF. Today it becomes one string for the line, five strings for the fields, and an entry with score 61.25, time 183.40, seed 4711 and live play, which is then copied into the vector. With views, the '\r' is trimmed from the view, five views point into bytes, and the date is copied once, into entry.date. The entry is then moved into the table. The values are identical.

Take a broken line such as a b c d e f g. Today words_of returns seven strings and the warning says "7 fields where a score line has 5". Afterwards the array holds a to e, the count is 7, and the warning reads the same. A line with only three fields leaves the last two views empty, and parse_line must check the count before it looks at any of them. The if chain already has that order and I keep it.

Lifetime is the one new risk. The views are valid only while bytes exists and does not change. bytes is a local of score_table_read that nothing modifies during the loop, and what outlives the loop is owned: entry->date is a std::string assigned from the view, the numbers are values, and shown returns a std::string for the warnings. I state the lifetime requirement in the comment on the line reader so that nobody later hands it a temporary.

In parse_line, indices such as words[3] say nothing about which field is meant. With a fixed-size array I can use a structured binding and name the five fields in file order, in the same style that parse_seed already uses for the result of std::from_chars. The wording of every message and the order of the checks stay the same, so a line with several mistakes is still reported for the first one.

score_table_print copies the whole vector of entries, date strings included, because it gets a const ScoreTable and needs another order. A vector of pointers to the entries is enough, since the table outlives the call. std::stable_sort with the same comparison through the pointers keeps games with equal scores in file order. The "no games yet" case still depends on the list being empty, and the format string is the same. The game prints this list to stdout, so its layout must not shift.

As the results are meant to be identical, tests should pin the boundaries where the splitting could go wrong. Useful cases are a table without a final newline, CR LF endings, a line holding only '\r', tabs mixed with blanks at both ends, lines with four, six and very many fields with the exact count in the warning, and a bad line after comments and blank lines to fix its number. For the list, two games with equal scores should keep their file order. I would not assert allocation counts, because they depend on the standard library.

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,24 +29,63 @@
 const double LARGEST_SCORE = 1e6;
 const double LONGEST_GAME_S = 1e7;
 
+// What sets the fields of a line apart.
+const char BLANKS[] = " \t";
+// Date, score, time, seed, how it was played.
+constexpr size_t LINE_FIELDS = 5;
+
+// Walks the lines of a table's text without copying them: the lines are views into the text,
+// which has to outlive them unchanged.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, without its end; false when there is none left.
+    bool next(std::string_view *line)
+    {
+        if (rest_.empty())
+            return false;
+        const size_t end = std::min(rest_.find('\n'), rest_.size());
+        *line = rest_.substr(0, end);
+        // A table saved on Windows ends its lines with CR LF.
+        if (!line->empty() && line->back() == '\r')
+            line->remove_suffix(1);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        ++number_;
+        return true;
+    }
+    // The number of the line that next() gave last, from 1.
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
+// The fields of a line, as views into it.
+struct LineFields {
+    std::array<std::string_view, LINE_FIELDS> first;  // empty views where the line has fewer
+    size_t count = 0;                                 // all fields of the line, also those not in first
+};
+
 // Fields are apart by blanks or tabs, any number of them: a table edited by hand or in a
 // spreadsheet still reads.
-std::vector<std::string> words_of(const std::string &line)
-{
-    std::vector<std::string> words;
-    size_t at = 0;
-    while (at < line.size()) {
-        const size_t end = line.find_first_of(" \t", at);
-        const size_t stop = end == std::string::npos ? line.size() : end;
-        if (stop > at)
-            words.push_back(line.substr(at, stop - at));
-        at = stop + 1;
-    }
-    return words;
+LineFields fields_of(std::string_view line)
+{
+    LineFields fields;
+    size_t at = line.find_first_not_of(BLANKS);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(BLANKS, at), line.size());
+        if (fields.count < LINE_FIELDS)
+            fields.first[fields.count] = line.substr(at, end - at);
+        ++fields.count;
+        at = line.find_first_not_of(BLANKS, end);
+    }
+    return fields;
 }
 
 // Printable for a warning: a broken line may hold anything.
-std::string shown(const std::string &word)
+std::string shown(std::string_view word)
 {
     std::string out;
     for (char c : word.substr(0, 40))
@@ -51,7 +93,7 @@
     return out + (word.size() > 40 ? "..." : "");
 }
 
-bool parse_number(const std::string &word, double limit, double *value)
+bool parse_number(std::string_view word, double limit, double *value)
 {
     double parsed = 0;
     if (word.empty() || word[0] == '-' || !number_text_read(word, &parsed) || !std::isfinite(parsed) || parsed > limit)
@@ -60,7 +102,7 @@
     return true;
 }
 
-bool parse_seed(const std::string &word, uint32_t *seed)
+bool parse_seed(std::string_view word, uint32_t *seed)
 {
     unsigned long long parsed = 0;
     const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), parsed);
@@ -71,7 +113,7 @@
 }
 
 // 2024-05-01T21:07:33+02:00: digits where the pattern has 9, the rest as is.
-bool is_date(const std::string &word)
+bool is_date(std::string_view word)
 {
     static const char pattern[] = "9999-99-99T99:99:99+99:99";
     if (word.size() != sizeof pattern - 1)
@@ -85,7 +127,7 @@
     return true;
 }
 
-bool parse_play(const std::string &word, ScorePlay *play)
+bool parse_play(std::string_view word, ScorePlay *play)
 {
     for (ScorePlay p : {SCORE_PLAY_LIVE, SCORE_PLAY_AUTOPLAY, SCORE_PLAY_REPLAY})
         if (word == score_play_name(p)) {
@@ -96,24 +138,25 @@
 }
 
 // The entry of a score line; false with *wrong saying which field is not what it should be.
-bool parse_line(const std::string &line, ScoreEntry *entry, std::string *wrong)
-{
-    const std::vector<std::string> words = words_of(line);
-    if (words.size() != 5)
-        *wrong = std::to_string(words.size()) +
+bool parse_line(std::string_view line, ScoreEntry *entry, std::string *wrong)
+{
+    const LineFields fields = fields_of(line);
+    const auto &[date, score, time_s, seed, play] = fields.first;
+    if (fields.count != LINE_FIELDS)
+        *wrong = std::to_string(fields.count) +
                  " fields where a score line has 5 (date, score, time, seed, how it was played)";
-    else if (!is_date(words[0]))
-        *wrong = "the date '" + shown(words[0]) + "' is not written like 2024-05-01T21:07:33+02:00";
-    else if (!parse_number(words[1], LARGEST_SCORE, &entry->score))
-        *wrong = "the score '" + shown(words[1]) + "' is not a number from 0 to 1000000";
-    else if (!parse_number(words[2], LONGEST_GAME_S, &entry->time_s))
-        *wrong = "the time '" + shown(words[2]) + "' is not a number of seconds from 0 to 10000000";
-    else if (!parse_seed(words[3], &entry->seed))
-        *wrong = "the seed '" + shown(words[3]) + "' is not a whole number from 0 to 4294967295";
-    else if (!parse_play(words[4], &entry->play))
-        *wrong = "how it was played, '" + shown(words[4]) + "', is not live, autoplay or replay";
+    else if (!is_date(date))
+        *wrong = "the date '" + shown(date) + "' is not written like 2024-05-01T21:07:33+02:00";
+    else if (!parse_number(score, LARGEST_SCORE, &entry->score))
+        *wrong = "the score '" + shown(score) + "' is not a number from 0 to 1000000";
+    else if (!parse_number(time_s, LONGEST_GAME_S, &entry->time_s))
+        *wrong = "the time '" + shown(time_s) + "' is not a number of seconds from 0 to 10000000";
+    else if (!parse_seed(seed, &entry->seed))
+        *wrong = "the seed '" + shown(seed) + "' is not a whole number from 0 to 4294967295";
+    else if (!parse_play(play, &entry->play))
+        *wrong = "how it was played, '" + shown(play) + "', is not live, autoplay or replay";
     else {
-        entry->date = words[0];
+        entry->date = date;
         return true;
     }
     return false;
@@ -190,25 +233,17 @@
         table->warnings.push_back(path + ": cannot read the score table: " + strerror(errno));
         return false;
     }
-    int number = 0;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        size_t end = bytes.find('\n', at);
-        if (end == std::string::npos)
-            end = bytes.size();
-        // A table saved on Windows ends its lines with CR LF.
-        const size_t stop = end > at && bytes[end - 1] == '\r' ? end - 1 : end;
-        const std::string line = bytes.substr(at, stop - at);
-        ++number;
-        at = end + 1;
-        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+    LineReader lines(bytes);
+    std::string_view line;
+    while (lines.next(&line)) {
+        if (line.find_first_not_of(BLANKS) == std::string_view::npos || line.front() == '#')
             continue;
         ScoreEntry entry;
         std::string wrong;
         if (parse_line(line, &entry, &wrong))
-            table->entries.push_back(entry);
+            table->entries.push_back(std::move(entry));
         else
-            table->warnings.push_back(path + ":" + std::to_string(number) + ": not a score line: " + wrong +
+            table->warnings.push_back(path + ":" + std::to_string(lines.number()) + ": not a score line: " + wrong +
                                       "; it stays in the table as it is");
     }
     return true;
@@ -295,15 +330,19 @@
 
 void score_table_print(FILE *to, const ScoreTable &table)
 {
-    std::vector<ScoreEntry> sorted = table.entries;
+    // Only the order is new, so the entries stay where they are.
+    std::vector<const ScoreEntry *> sorted;
+    sorted.reserve(table.entries.size());
+    for (const ScoreEntry &entry : table.entries)
+        sorted.push_back(&entry);
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ScoreEntry &a, const ScoreEntry &b) { return a.score > b.score; });
+                     [](const ScoreEntry *a, const ScoreEntry *b) { return a->score > b->score; });
     if (sorted.empty()) {
         fputs("no games yet\n", to);
         return;
     }
     fputs("    score      time        seed  played    date\n", to);
-    for (const ScoreEntry &e : sorted)
-        fprintf(to, "%9.2f %8.2f s %11u  %-8s  %s\n", e.score, e.time_s, e.seed, score_play_name(e.play),
-                e.date.c_str());
-}
+    for (const ScoreEntry *e : sorted)
+        fprintf(to, "%9.2f %8.2f s %11u  %-8s  %s\n", e->score, e->time_s, e->seed, score_play_name(e->play),
+                e->date.c_str());
+}
